Notification cards are positioned only when a card arrives or leaves. If the primary screen changes, or a desktop panel or new resolution changes the available area, the cards stay at their old coordinates, possibly under the panel or on the wrong monitor. A card that arrives while there is no screen is worse off: its display time runs while it is hidden, so it can expire unseen.

Standing cards should follow such changes, gliding within the same screen and jumping to a different one. A card without a screen should wait hidden, and its time should start when it first appears.

The stack computes positions from the available geometry of the preferred screen, but only inside layoutPanels, and that function runs only because of something a card does. show() calls it for a new card, and dismiss() calls it from the fade's completion. Nothing in the coordinator's constructor listens to the displays, so a change of the primary screen or of its available area leaves the standing cards where the last layout put them.

The insets make this easy to see. Take an available area at (0,0) and two cards of heights 112 and 200. With leftInset 24, topInset 26 and cardGap 32 they stand at (24,26) and (24,170). If a desktop panel 40 px high appears along the top edge, the available area starts at y = 40 and the right places are (24,66) and (24,210). Today the cards stay at 26 and 170, so the first one overlaps the strip that the panel occupies, and it stays there until another card comes or goes.

Moving the primary role to another monitor is the same fault on a larger scale. If the new primary screen's available area starts at (1920,0), the first card belongs at (1944,26), yet it remains at (24,26) on the monitor that is no longer primary. The header promises the top left corner of the primary screen, so the present behaviour falls short of what the class says about itself.

The case without any screen has a second cause. show() calls scheduleDismiss right after layoutPanels, whether or not the layout could place the card, and the comment in preferredScreen says that with no screen nothing is placed. With a payload duration of 9 seconds and a screen that comes back after 20, the card's time is over before anybody could see it. Reacting to the returning screen would therefore not be enough, because the card could already have gone.

I want the trigger to live in this file, and I do not want to change the class declaration for it. A small QObject in the anonymous namespace, ScreenWatcher, can be a child of the coordinator and hold what it needs: the last screen, its last available area, a timer and two callbacks. The constructor hands it preferredScreen as the way to choose a screen, so the watcher and the layout can never disagree about which screen counts. It has no signals of its own, so it needs no Q_OBJECT, and I connect through lambdas with the watcher as context.

The simpler alternative is to connect the application's signals straight to layoutPanels. I reject that for two reasons. One change of the displays can produce several signals, for example a new screen and then a new primary screen, and each would start its own layout with a half-finished state. Also, plugging in a secondary monitor usually changes nothing for the cards, and an unnecessary layout could cut short or restart a slide that is under way.

So every signal only starts a single-shot timer with an interval of zero, and the comparison runs when the event loop reaches it. Starting the timer again while it is pending still gives one timeout. The comparison asks for the preferred screen, compares both the screen and its area with what was remembered, and returns if neither differs. That also makes the order in which Qt announces a removed screen and a new primary screen unimportant.

The remembered screen has to be a QPointer, since a QScreen can be deleted when its monitor is unplugged. After that the pointer reads as null, and a later screen counts as a different one even if it were allocated at the same address. Only the chosen screen's availableGeometryChanged is connected. follow() drops the previous connection first, and disconnecting a default-constructed or already dead connection does no harm.

The callback receives one flag, sameScreen, which goes to layoutPanels as its animated argument. When only the area changed, all cards glide to their corrected places, as they do after a dismissal. When the screen itself is different, they jump, because a glide would drag every card across the desktop. If no screen is left, the watcher remembers that but does not call back, since there is nowhere to place anything. The next screen then counts as a different one.

For the lifetime, I move the scheduleDismiss call from show() into layoutPanels, next to the code that presents a card for the first time. A local firstLayout records hasPresented() before it is set, and the time starts after moveTo for exactly those cards. With a screen present, a new card is placed during show(), so it still gets its timer within the same call and with the same duration from its payload. Without a screen the loop is not reached, the card stays hidden with no timer, and its 9 seconds begin when the watcher's layout presents it.

Some interactions deserve care. A card that has been dismissed is already out of the lists while it fades, so a layout caused by a screen change does not touch it. The cards below may then close the gap before the fade ends, which contradicts the comment in dismiss(), so that comment has to mention the exception. The completion still lays the stack out afterwards, with the same targets if nothing else has changed. The limit of four also still applies without a screen, so a fifth waiting card pushes out the oldest one unseen.

A card that is sliding in when the area changes gets a second moveTo with the new target. From the controller's description I expect this to replace the running slide, which makes the arrival slightly longer, and that is acceptable. A card that waited for a screen appears at its place at once instead of sliding, because the first screen after none counts as a different one.

Lifetime and start-up are straightforward. The watcher is a child of the coordinator, so its callback can capture this directly: it runs only from the event loop, and the watcher is destroyed along with its parent. I look up the application with qobject_cast, so constructing a coordinator without a GUI application connects nothing and does not fail. The delegating constructor needs nothing, as it goes through the one that creates the watcher.

A test should first pin down that ordinary behaviour holds: after show() on a normal screen the new card has a dismissDeadline and starts at cardEntryOrigin of its target. On a platform where the test can alter the work area or the primary screen, it should change the area with two cards up and expect the positions from cardOrigins for the new area. Announcing a screen that is not preferred should leave the positions and a running slide alone. For the case without a screen, the card should have no deadline until a screen appears and should have one afterwards.

@@ -5,7 +5,8 @@
  * leaves both lists at the same index through take(), then waits in m_leaving while it fades.
  * Panels call back through lambdas guarded by a QPointer, so a late callback does nothing once the
  * coordinator is destroyed. After each slide a spare hidden window is made, and the next card
- * takes it.
+ * takes it. A ScreenWatcher has the stack laid out again when the preferred screen or its
+ * available area changes; a card that arrives while there is no screen waits, hidden, for one.
  */
 #include "Notifications/NotificationCoordinator.h"
 
@@ -20,6 +21,72 @@
 constexpr int leftInset = 24;
 constexpr int topInset = 26;
 constexpr int cardGap = 32;
+
+// Watches which screen the cards belong on and which area of it is available, and reports when
+// either differs from before. One change of the displays can arrive as several signals, so they
+// only start a zero timer, and the comparison runs once when the event loop gets to it.
+class ScreenWatcher : public QObject {
+public:
+    using ChooseScreen = std::function<QScreen *()>;
+    // sameScreen: only the available area has changed, not the screen.
+    using Changed = std::function<void(bool sameScreen)>;
+
+    ScreenWatcher(ChooseScreen chooseScreen, Changed onChanged, QObject *parent)
+        : QObject(parent), m_chooseScreen(std::move(chooseScreen)), m_onChanged(std::move(onChanged))
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { compare(); });
+        // Without a GUI application there are no screens to watch.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            const auto compareLater = [this] { m_settle.start(); };
+            connect(app, &QGuiApplication::primaryScreenChanged, this, compareLater);
+            connect(app, &QGuiApplication::screenAdded, this, compareLater);
+            connect(app, &QGuiApplication::screenRemoved, this, compareLater);
+        }
+        QScreen *screen = m_chooseScreen();
+        follow(screen, availableArea(screen));
+    }
+
+private:
+    static QRect availableArea(const QScreen *screen)
+    {
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    // Remembers the screen and its area, and listens to changes of this screen's area alone.
+    void follow(QScreen *screen, const QRect &area)
+    {
+        disconnect(m_areaConnection);
+        if (screen) {
+            m_areaConnection =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+        }
+        m_screen = screen;
+        m_area = area;
+    }
+
+    void compare()
+    {
+        QScreen *screen = m_chooseScreen();
+        const QRect area = availableArea(screen);
+        const bool sameScreen = m_screen.data() == screen;
+        // Another screen came or went, but the cards are not concerned.
+        if (sameScreen && area == m_area)
+            return;
+        follow(screen, area);
+        // With no screen left there is nowhere to put the cards; the next screen is reported.
+        if (screen)
+            m_onChanged(sameScreen);
+    }
+
+    ChooseScreen m_chooseScreen;
+    Changed m_onChanged;
+    QTimer m_settle;
+    // Null once the screen has been deleted, so a later screen always counts as another one.
+    QPointer<QScreen> m_screen;
+    QRect m_area;
+    QMetaObject::Connection m_areaConnection;
+};
 } // namespace
 
 // Example: an available area at (0,0) and heights {112, 200} give (24,26) and (24,170), since 26 +
@@ -50,6 +117,10 @@
     : QObject(parent), m_onOpenConversation(std::move(onOpenConversation)), m_timings(timings),
       m_clock(std::move(clock))
 {
+    // Within one screen the cards glide; to another screen they jump, so that they do not cross
+    // the whole desktop. The watcher is a child, so its callback never outlives the coordinator.
+    new ScreenWatcher(
+        &NotificationCoordinator::preferredScreen, [this](bool sameScreen) { layoutPanels(sameScreen); }, this);
 }
 
 // The cards, also those still fading, are children and go with the stack.
@@ -83,9 +154,9 @@
         leave(oldest);
         oldest->dismiss(true, {});
     }
-    // Only the new card slides; the cards below jump to their new places at once.
+    // Only the new card slides; the cards below jump to their new places at once. The layout also
+    // starts the new card's time, as soon as there is a screen to show it on.
     layoutPanels(true, panel->id());
-    panel->scheduleDismiss(payload.duration);
     // The next card's window is made once this one stands, not while it is still on its way.
     QTimer::singleShot(m_timings.cardSlide, this, &NotificationCoordinator::prepareWindow);
     emit shown(payload);
@@ -116,7 +187,8 @@
     if (!panel)
         return;
     leave(panel);
-    // The cards below keep their places until the fade has finished.
+    // The cards below keep their places until the fade has finished, unless another card arrives
+    // or the screen changes in the meantime.
     QPointer<NotificationCoordinator> self(this);
     panel->dismiss(true, [self] {
         if (self)
@@ -185,20 +257,26 @@
         const bool animate = animated && (!animatingPanelID || *animatingPanelID == panel->id());
         // On its first layout a card starts transparent at its entry origin and is shown there, so
         // moveTo fades it in while it slides.
-        if (!panel->hasPresented()) {
+        const bool firstLayout = !panel->hasPresented();
+        if (firstLayout) {
             panel->setOpacity(0);
             panel->setCardPosition(cardEntryOrigin(target));
             panel->panel()->show();
             panel->setHasPresented(true);
         }
         panel->moveTo(target, animate);
+        // The card's time starts here and not in show(), so that a card that had to wait for a
+        // screen does not run out while it is hidden.
+        if (firstLayout)
+            panel->scheduleDismiss(panel->payload().duration);
     }
 }
 
 QScreen *NotificationCoordinator::preferredScreen()
 {
     // Without a primary screen, the screen at (0,0) is chosen, then the first one; with none,
-    // layoutPanels places nothing.
+    // layoutPanels places nothing, and new cards stay hidden, their time not yet started, until
+    // the ScreenWatcher reports a screen.
     if (QScreen *primary = QGuiApplication::primaryScreen())
         return primary;
     const QList<QScreen *> screens = QGuiApplication::screens();
